Which nested wrap and unwrap templates a key gets, by class and operation, is currently worked out separately in `create_records` and in `key_attribute_records`, in two different forms. `create_records` also returns successfully from the middle in two cases, so a record appended at its end would silently miss them. Please state the rule in one place for both routines and let every successful `create_records` build run to the end of the function. This code decides what is sent to the HSM, so the records, their order and the diagnostics must stay exactly as they are.

The rule for nested templates is small. Outside a search, a private key carries only the unwrap template and a public key carries only the wrap template. A secret key, a key whose class is not given, and any search may carry both, with wrap first. Two record routines need this rule, and each one works it out for itself, so a reader has to prove that they agree before touching either.

In `create_records` the rule is spread over control flow. A local `wrap_step` starts as true and is cleared for a private key outside a search. The wrap template depends on that flag, and a public key outside a search then returns true before the unwrap template is reached. In `key_attribute_records` the same decision is made with two lambdas, `wrap_tmpl` and `unwrap_tmpl`, which are called from a search branch and again from an if/else on the class further down.

Comparing them case by case, I find no difference. For a class that is not given outside a search, `wrap_step` stays true and no early return applies, so both templates are written. In the other routine that class falls into the else branch, and because it is not `kClassPublic` it also gets both. Since the rule really is the same, sharing it removes a second copy that could drift from the first.

The early returns are the second problem. When `no_ext` is 1, a search returns true right after the key check value, and a public key outside a search returns true after the wrap template. The comment above `create_records` has to warn that a record added at the bottom does not reach those cases. Someone who overlooks that warning gets a template that is valid but incomplete, and nothing in the function reports it.

I therefore want one function, `nested_templates`, that turns the class and operation into two plain conditions. Wrap applies when the operation is a search or the class is not private, and unwrap applies when it is a search or the class is not public. Each condition is followed by the existing test for a non-null pointer and a nonzero length, so an absent or empty nested template still counts as success and writes no record.

The two routines read the inputs from different structs: `create_records` from `template_params`, and the key-attribute routine from `template_ext_params`. Both structs use the same four member names, so a function template over the source works without any conversion. I could pass the two pointers and two lengths separately instead, but that gives a long argument list in which swapping the wrap and unwrap values would still compile. Copying the extended inputs into the parameter struct would avoid the template, but it would also change how the key-attribute builder uses that struct, which this task does not need.

The location numbers need care, because they end up in the diagnostics. The present numbers are 26 and 27 in `create_records`, and 43 and 44 in `key_attribute_records`. If the shared function had fixed numbers, one builder would start reporting different locations. The caller therefore passes the first number and the unwrap template uses the one after it, which reproduces both pairs. The comment on `bytes` says that a new call needs a number not yet used, so it should also mention that this function takes its number from the builder.

The next thing to preserve is how `no_ext` is tested, because the present code tests it in two ways. The search leaves early only when the value is exactly 1, while the nested templates are written only when it is exactly 0. A `template_params` filled in by hand with the value 2 therefore still writes the EKCV, mechanism and derive criteria, but no nested templates. That may well be accidental, but it is today's result, so I keep a `!= 1` test around the criteria and a `== 0` test around the nested templates instead of merging them.

As a first example, take a public key with operation `TEMPLATE_OP_GENERATE`, `no_ext` 0, and both nested templates present with a length of 24. Today `wrap_step` stays true, the wrap template is written with location 26, and the function returns true before the unwrap template. With the shared function, the wrap condition is true because the class is not private, and the unwrap condition is false because the class is public and the operation is not a search. The same single nested record comes out, and the function reaches its end.

As a second example, take a secret-key search with `no_ext` 1 and a key check value. Today the key check value is written and the function returns true at the `no_ext` test. Under the new form the three criteria from the extended inputs are skipped, the nested templates are skipped because `no_ext` is not 0, and the function returns true at the bottom. No further record is written on that path, so length and count do not change.

`key_attribute_records` becomes simpler in the same step. In a search, the order today is the public parts, the key check value, the EKCV and derive values from `ext`, the modifiable flag, and then the nested templates. Outside a search it is the derive flag from the list, the modifiable flag, and then the nested templates. The modifiable flag comes immediately before the nested templates on both paths, so both can share that ending. What comes before it still has to differ, because outside a search the derive value comes from the list and `ext->derive` is not read.

The null test on `ext` has to survive this as well. At present a search without `ext` returns before the first dereference, and the other path tests `ext` before it calls a lambda. In the new form, the EKCV and derive criteria sit inside their own `if (ext)`, and the nested templates are attempted only when `ext` is non-null. The modifiable flag must stay outside both tests, because a search without extended inputs can still supply it.

The private-key branch in `create_records` also sets the always-authenticate flag, both in a search and outside one. With `wrap_step` gone, that branch reduces to a single condition and stays ahead of the search criteria, so the order of records is preserved. Two comments would otherwise become false: the warning above `create_records`, and the one in `apply_extended_inputs` that says `no_ext` ends a search early. The second should say instead which criteria are left out.

The signatures that the key generation and object code rely on are not touched. A test should compare the complete template bytes, the length and the count for classes 2, 3, 4 and not given, each with and without `TEMPLATE_OP_FIND`, and with both nested templates supplied through each of the two routines. It should also cover a search with `no_ext` at 0, 1 and 2, and a key-attribute search with a null `ext` and a modifiable entry. Comparing bytes matters more than checking that a record is present, since a change in record order would otherwise go unnoticed.

@@ -90,7 +90,8 @@
     return false;
   }
   // The where number only appears in the message and tells the call sites apart, so a new call
-  // needs a number not yet used. Failures other than the value limit return false silently.
+  // needs a number not yet used. nested_templates gets its first number from the builder and uses
+  // the next one too. Failures other than the value limit return false silently.
   bool bytes(uint32_t type, const void* p, uint32_t len, int where) {
     if (w_.bytes(type, p, len)) return true;
     if (w_.failure() == TemplateWriter::Failure::PastValueLimit)
@@ -181,6 +182,25 @@
   return !(p.token == 0 && p.session_count) || r.sessions(p.sessions, p.session_count);
 }
 
+// Writes the nested templates that suit the class and operation, wrap before unwrap. Outside a
+// search a private key gets only the unwrap template and a public key only the wrap template; a
+// secret key, a class not given and any search can carry both. An absent or empty nested template
+// counts as success. The source is the parameter struct or the extended inputs, which name these
+// members alike. The wrap template reports the location where, the unwrap template where + 1.
+template <class Source>
+bool nested_templates(Records& r, const template_params& p, const Source& from, int where) {
+  const bool find = is_find(p.operation);
+  const bool wrap = find || p.key_class != kClassPrivate;
+  const bool unwrap = find || p.key_class != kClassPublic;
+  if (wrap && from.wrap_template && from.wrap_template_len &&
+      !r.bytes(OBJ_ATTR_WRAP_TEMPLATE, from.wrap_template, from.wrap_template_len, where))
+    return false;
+  if (unwrap && from.unwrap_template && from.unwrap_template_len &&
+      !r.bytes(OBJ_ATTR_UNWRAP_TEMPLATE, from.unwrap_template, from.unwrap_template_len, where + 1))
+    return false;
+  return true;
+}
+
 // Prime length, prime and base of a public-key search.
 bool find_public_parts(Records& r, const template_params& p) {
   if (p.prime_bits && !r.integer(OBJ_ATTR_PRIME_BITS, p.prime_bits)) return false;
@@ -191,10 +211,9 @@
   return true;
 }
 
-// Writes the records for CreateTemplate and the SetTemplate2 to SetTemplate4 chain. Besides the
-// end of the function there are two earlier successful exits, one for a search without extended
-// inputs and one for a public key outside a search, so a record added at the bottom does not reach
-// those cases.
+// Writes the records for CreateTemplate and the SetTemplate2 to SetTemplate4 chain. A build that
+// succeeds always runs to the end of the function, so a record added at the bottom reaches every
+// class and operation.
 bool create_records(Records& r, const template_params& p) {
   const uint8_t op = p.operation;
   const uint32_t cls = p.key_class;
@@ -318,34 +337,20 @@
   if (cls == kClassSecret && p.value_len && !r.integer(OBJ_ATTR_VALUE_LEN, p.value_len)) return false;
   if (!key_material(r, p)) return false;
 
-  // Decides which nested templates follow. Outside a search a private key skips the wrap template,
-  // a public key returns right after it, and a secret key can carry both. A search can carry both
-  // for any class.
-  bool wrap_step = true;
-  if (cls == kClassPrivate) {
-    if (p.always_authenticate && !r.flag(OBJ_ATTR_ALWAYS_AUTHENTICATE, true)) return false;
-    if (!find) wrap_step = false;
-  }
-  if (wrap_step && find) {
+  if (cls == kClassPrivate && p.always_authenticate && !r.flag(OBJ_ATTR_ALWAYS_AUTHENTICATE, true))
+    return false;
+  if (find) {
     if (cls == kClassPublic && !find_public_parts(r, p)) return false;
     if (p.kcv && p.kcv_len && !r.bytes(OBJ_ATTR_KCV, p.kcv, p.kcv_len, 24)) return false;
-    // A search without extended inputs is complete here, so the criteria below, which come from
-    // those inputs, are not written.
-    if (p.no_ext == 1) return true;
-    if (p.ekcv && p.ekcv_len && !r.bytes(OBJ_ATTR_EKCV, p.ekcv, p.ekcv_len, 25)) return false;
-    if (p.key_gen_mech && !r.integer(OBJ_ATTR_KEY_GEN_MECH, p.key_gen_mech)) return false;
-    if (p.derive < 2 && !r.integer(OBJ_ATTR_DERIVE, p.derive)) return false;
-  }
-  if (wrap_step) {
-    if (p.no_ext == 0 && p.wrap_template && p.wrap_template_len &&
-        !r.bytes(OBJ_ATTR_WRAP_TEMPLATE, p.wrap_template, p.wrap_template_len, 26))
-      return false;
-    // Leaves before the unwrap template, which is not written for a public key outside a search.
-    if (cls == kClassPublic && !find) return true;
-  }
-  if (p.no_ext == 0 && p.unwrap_template && p.unwrap_template_len &&
-      !r.bytes(OBJ_ATTR_UNWRAP_TEMPLATE, p.unwrap_template, p.unwrap_template_len, 27))
-    return false;
+    // These criteria come from the extended inputs, so a search without those inputs skips them.
+    if (p.no_ext != 1) {
+      if (p.ekcv && p.ekcv_len && !r.bytes(OBJ_ATTR_EKCV, p.ekcv, p.ekcv_len, 25)) return false;
+      if (p.key_gen_mech && !r.integer(OBJ_ATTR_KEY_GEN_MECH, p.key_gen_mech)) return false;
+      if (p.derive < 2 && !r.integer(OBJ_ATTR_DERIVE, p.derive)) return false;
+    }
+  }
+  // The nested templates are extended inputs too and are written only when no_ext is 0.
+  if (p.no_ext == 0 && !nested_templates(r, p, p, 26)) return false;
   return true;
 }
 
@@ -473,39 +478,20 @@
   if (cls == kClassSecret && p.value_len && !r.integer(OBJ_ATTR_VALUE_LEN, p.value_len)) return kFail;
   if (!key_material(r, p)) return kFail;
 
-  // Both lambdas dereference ext without a test, so they may be called only where ext is known to
-  // be non-null. An absent or empty nested template counts as success.
-  auto wrap_tmpl = [&] {
-    return !(ext->wrap_template && ext->wrap_template_len) ||
-           r.bytes(OBJ_ATTR_WRAP_TEMPLATE, ext->wrap_template, ext->wrap_template_len, 43);
-  };
-  auto unwrap_tmpl = [&] {
-    return !(ext->unwrap_template && ext->unwrap_template_len) ||
-           r.bytes(OBJ_ATTR_UNWRAP_TEMPLATE, ext->unwrap_template, ext->unwrap_template_len, 44);
-  };
   if (find) {
     if (cls == kClassPublic && !find_public_parts(r, p)) return kFail;
     if (p.kcv && p.kcv_len && !r.bytes(OBJ_ATTR_KCV, p.kcv, p.kcv_len, 45)) return kFail;
-    // Returns before the first use of ext; the modifiable flag is the last thing a search without
-    // extended inputs can contribute.
-    if (!ext) return from_list(r, list, OBJ_ATTR_MODIFIABLE) ? 0 : kFail;
-    if (ext->ekcv && ext->ekcv_len && !r.bytes(OBJ_ATTR_EKCV, ext->ekcv, ext->ekcv_len, 46)) return kFail;
-    if (ext->derive < 2 && !r.integer(OBJ_ATTR_DERIVE, ext->derive)) return kFail;
-    if (!from_list(r, list, OBJ_ATTR_MODIFIABLE) || !wrap_tmpl() || !unwrap_tmpl()) return kFail;
-    return 0;
-  }
-  // Outside a search the derive flag comes from the attribute list, and ext->derive is not read.
-  if (!from_list(r, list, {OBJ_ATTR_DERIVE, OBJ_ATTR_MODIFIABLE})) return kFail;
-  if (ext) {
-    // A private key gets only the unwrap template, a public key only the wrap template, and a
-    // secret key or a class not given gets both, wrap first.
-    if (cls == kClassPrivate) {
-      if (!unwrap_tmpl()) return kFail;
-    } else {
-      if (!wrap_tmpl()) return kFail;
-      if (cls != kClassPublic && !unwrap_tmpl()) return kFail;
+    if (ext) {
+      if (ext->ekcv && ext->ekcv_len && !r.bytes(OBJ_ATTR_EKCV, ext->ekcv, ext->ekcv_len, 46)) return kFail;
+      if (ext->derive < 2 && !r.integer(OBJ_ATTR_DERIVE, ext->derive)) return kFail;
     }
-  }
+  } else if (!from_list(r, list, OBJ_ATTR_DERIVE)) {
+    // Outside a search the derive flag comes from the attribute list, and ext->derive is not read.
+    return kFail;
+  }
+  // Needs no extended inputs, so it stays outside the tests of ext.
+  if (!from_list(r, list, OBJ_ATTR_MODIFIABLE)) return kFail;
+  if (ext && !nested_templates(r, p, *ext, 43)) return kFail;
   return 0;
 }
 
@@ -601,8 +587,8 @@
 void apply_extended_inputs(template_params& p, const template_ext_params* ext) {
   if (!ext) {
     // The other fields keep what they held. Setting 1 turns off the nested templates, the
-    // secure-machine flag and the default sign and verify flags in create_records, and ends a
-    // search early.
+    // secure-machine flag and the default sign and verify flags in create_records, and keeps the
+    // EKCV, mechanism and derive criteria out of a search.
     p.no_ext = 1;
     return;
   }
